A properties file with a broken Unicode escape is accepted today, and its value is silently wrong. In icon=C:\users\demo.ico the \u is not followed by four hexadecimal digits, so the reader drops the backslash, keeps the u, and hands on a path that nobody wrote. java.util.Properties refuses such text. We want reading to fail in this case, for keys and values alike, with a problem that names the file, the line where the property starts and what is wrong. A file refused for this reason should leave the caller's map as it was.

The fault sits in the escape reader, unescaped. When it meets a backslash followed by u, it checks that four more characters exist and that they are all hexadecimal digits. If either check fails, control falls to the else branch, which is meant for escapes such as \= and keeps the escaped character as it is. A broken Unicode escape is therefore treated as an ordinary escaped letter u, and nobody is told.

Take a file whose third line is icon=C:\users\demo.ico, after a comment line and name=Demo. At present the value becomes C:usersdemo.ico: the s after \u is not a hexadecimal digit, so the u stands for itself, and \d gives d. The call still returns true. A shorter slip, name=caf\u00e with one digit missing, gives cafu00e. In both cases the user would only notice later, through a missing icon or an odd name, with nothing pointing back at the properties file.

The format these files follow is that of java.util.Properties, whose load method throws on a malformed \uxxxx sequence. Refusing the text therefore brings the reader closer to the format it claims to read. read_properties already has a way to refuse: it returns false and sets *problem to a text that starts with the path. desktop_options.cpp passes such a failure on by returning false itself, so a new reason to fail fits the existing contract and needs no new signature.

The escape reader has to be able to fail, so I make it return bool and write its text through a pointer, in the same shape as read_properties and read_option_file. An exception would be foreign to this file. An empty string as an error mark would not work either, because an empty value is legal. With the failure inside the u branch, the else branch goes back to what its comment says: any other escaped character stands for itself. An upper-case \U is still one of those, and I leave it so, because only the lower-case u introduces a Unicode escape in this format.

The digit check itself stays equivalent. I take up to four characters after the u with substr and require that there are exactly four and that none falls outside the hexadecimal set. Since i is the index of the u and is inside the text, i + 1 is at most text.size(), so substr is safe even when the u is the last character. In that case the digits are empty and the escape is refused. For a well-formed escape the same four digits reach std::stoul and i advances by the same 4, so \u00e9 still gives é.

A message with only the path would be of little help in a longer file, so it needs a line number. logical_lines is the one place that knows about line breaks, but today it returns bare strings, and comments, blank lines and continuations have vanished by then. The position in the vector is therefore not the line number. I let it return a small struct that holds the joined text and the number of the natural line on which the logical line starts. The counter goes up once for each natural line, before comments and blank lines are skipped, so those count too. CR LF counts as one break, because at already steps over both characters together.

With continuations, the number is recorded only when the previous natural line did not continue, so it stays at the first line of the property. I prefer this to tracking the exact natural line of the escape: that would need a position map through the joined text, and the start of the property is where a person looks first. Joining still happens before escapes are read, so an escape split by a continuation, with \u00 before the break and e9 after it, is complete when it is checked and is still accepted.

There is one consequence for the output map. At present each property is written to *out as soon as its line is read, which is harmless while nothing in the loop can fail. Once line 3 can be refused, the properties from the lines before it would already be in the caller's map. I collect the properties in a local map and copy them to *out after the last line. A later duplicate in the file still replaces an earlier one, and keys that the caller's map already holds are overwritten or kept exactly as they are now.

For the icon example, the new result is false, with a problem consisting of the path, then line 3, then the statement that \u must be followed by four hexadecimal digits. Because the likely cause is a path written with single backslashes, the message also says that a backslash itself is written as two. With icon=C:\\users\\demo.ico the call succeeds and the value is C:\users\demo.ico, as it is today.

Tests should pin down a wrong digit, too few digits and a bare \u at the end of a value, as well as a broken escape in a key. They should check the line number after a comment, after a blank line and inside a continued property, and check that a map with an entry in it is unchanged after a refusal. A comment containing \users must still be accepted, since comments are dropped before any escape is read. It remains to be checked that no present test relies on a broken escape being let through.

@@ -7,39 +7,49 @@
 
 namespace {
 
+// A logical line, and the number (from 1) of the natural line that it starts on.
+struct LogicalLine {
+  std::string text;
+  size_t number = 0;
+};
+
 // The logical lines of text: continuations joined, comments and blank lines left out.
-std::vector<std::string> logical_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
+std::vector<LogicalLine> logical_lines(const std::string& text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine line;
+  size_t number = 0;
   bool continued = false;
   // at <= size lets a last line without a line break be read; after the last break, at passes the
   // end and the loop stops.
   for (size_t at = 0; at <= text.size();) {
     size_t end = std::min(text.find_first_of("\r\n", at), text.size());
     std::string natural = text.substr(at, end - at);
+    ++number;
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     size_t start = natural.find_first_not_of(" \t\f");
     natural = start == std::string::npos ? "" : natural.substr(start);
     if (!continued && (natural.empty() || natural[0] == '#' || natural[0] == '!')) continue;
+    if (!continued) line.number = number;
     size_t backslashes = 0;
     while (backslashes < natural.size() && natural[natural.size() - 1 - backslashes] == '\\')
       ++backslashes;
     // An odd count of trailing backslashes continues the line, so "a\\" ends it and "a\" does not;
     // only the one continuing backslash is dropped.
     continued = backslashes % 2 == 1;
-    line += continued ? natural.substr(0, natural.size() - 1) : natural;
+    line.text += continued ? natural.substr(0, natural.size() - 1) : natural;
     if (!continued) {
       lines.push_back(line);
-      line.clear();
+      line.text.clear();
     }
   }
   // A file that ends in a continuation keeps its last partial line.
-  if (!line.empty()) lines.push_back(line);
+  if (!line.text.empty()) lines.push_back(line);
   return lines;
 }
 
-// text with its escapes read.
-std::string unescaped(const std::string& text) {
+// Sets *result to text with its escapes read. False, with *result left alone, when a \u is not
+// followed by four hexadecimal digits, which java.util.Properties refuses too.
+bool unescape(const std::string& text, std::string* result) {
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -51,9 +61,13 @@
       continue;
     }
     c = text[++i];
-    if (c == 'u' && i + 4 < text.size() &&
-        text.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-      out += static_cast<char16_t>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
+    if (c == 'u') {
+      // Fewer than four characters are left when the text ends inside the escape.
+      std::string digits = text.substr(i + 1, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      out += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
       i += 4;
     } else {
       // Any other escaped character stands for itself, so \= gives =. A backslash at the very end
@@ -61,7 +75,8 @@
       out += c == 't' ? u'\t' : c == 'n' ? u'\n' : c == 'r' ? u'\r' : c == 'f' ? u'\f' : c;
     }
   }
-  return to_utf8(out);
+  *result = to_utf8(out);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +88,10 @@
     *problem = path + ": the properties file cannot be read";
     return false;
   }
-  for (const std::string& line : logical_lines(text)) {
+  // Collected apart from *out, so that a file refused at a later line leaves *out as it was.
+  std::map<std::string, std::string> properties;
+  for (const LogicalLine& logical : logical_lines(text)) {
+    const std::string& line = logical.text;
     size_t end = 0;
     // The key ends at the first unescaped '=', ':' or white space, and a backslash skips the next
     // byte. So "a\=b=c" has the key "a\=b", unescaped to "a=b", and the value "c".
@@ -85,8 +103,17 @@
     // value" all give "value".
     if (value != std::string::npos && (line[value] == '=' || line[value] == ':'))
       value = line.find_first_not_of(" \t\f", value + 1);
-    (*out)[unescaped(line.substr(0, end))] =
-        value == std::string::npos ? "" : unescaped(line.substr(value));
+    std::string name;
+    std::string content;
+    if (!unescape(line.substr(0, end), &name) ||
+        !unescape(value == std::string::npos ? "" : line.substr(value), &content)) {
+      *problem = path + ": line " + std::to_string(logical.number) +
+                 ": \\u must be followed by four hexadecimal digits (a backslash itself is "
+                 "written \\\\)";
+      return false;
+    }
+    properties[name] = content;
   }
+  for (const auto& property : properties) (*out)[property.first] = property.second;
   return true;
 }
